The book-information tests only look closely at a few of the twelve fields. If the dialog mixed up two neighbouring strings, such as reader and editor or the two dates, the tests would probably still pass and a book would carry wrong metadata. Please have the tests confirm that each field appears in its own edit, that retyping one field changes that field and no other, and that Cancel keeps all twelve, including after an OK that was refused. The dialog's reported byte limits and its access to fields by index should be checked too.

The dialog carries twelve strings of the book record, and the tests know them through two parallel arrays, kEdit for the control ids and kLimit for the byte limits. Neither array says which member of the record belongs to which index. That link is the part of the dialog that is easiest to get wrong, because it is twelve nearly identical assignments in each direction.

The existing record test compares m_strAuthor, m_strOrgPublisher, m_strIsbn and m_strScheme after OK, and the title as well. Nothing there compares the reader, the editor or either date. The Cancel part ends by comparing m_strTitle alone, although the comment at the top of the file says that Cancel leaves the record unchanged.

The limit test does visit all twelve fields, but it uses a CBookInfoDlg by itself and reads the result through FieldText(field). If the view copied the dialog's reader string into the record's editor member, that loop would not notice, because the record is not involved. The gap is therefore between the edit ids and the named members of BookInfo.

Take a concrete mistake: the view swaps m_strReader and m_strEditor when it fills the dialog and swaps them back when it reads it. The record then survives an untouched OK, and the four comparisons above still hold. With a distinct text per field, index 5 holds "old5" and index 6 holds "old6", so the edit 1052 would show "old6" where "old5" is expected, and the test fails at that index.

A second mistake is a swap on the way back only. If index 5 is retyped as "new5", the record should hold "new5" in the reader and "old6" in the editor. With the swap it holds "old6" in the reader and "new5" in the editor, and both comparisons fail. Checking the whole record after each retyped field also catches one edit being stored in two members.

I want a third parallel table, kMember, that names for each index the member of BookInfo and the member of CBookInfoDlg. Pointers to members keep it constexpr and let one loop reach every field. Writing twelve comparisons by hand in each test would also work, but it would repeat the order several times, and a slip in one copy would be hard to see. The table states the order once, next to the ids and limits it belongs with.

The table deliberately does not use FieldText to derive the dialog's members. FieldText is one of the things under test, so an expectation built from it would agree with any mistake it contains. Instead the limit loop compares the address of dlg.FieldText(field) with the address of the named member, which pins down that the index reaches that exact string and not a copy or a neighbour.

The test texts need some care. They must differ between fields, must fit the two fields that take 8 bytes, and must contain none of the ASCII punctuation that is stored in full-width form. A stem followed by the index satisfies this: the longest is "old11" or "new11" at 5 bytes. The same texts therefore work for all twelve fields without special cases.

I open the dialog once for each retyped field, rather than retyping everything in a single run. A single run would show that each new text arrives, but it would not show that an untouched field keeps its text when OK is pressed. Twelve short dialogs cover both, and the outer SCOPED_TRACE names the field that was retyped while the inner one names the field that disagrees.

For Cancel there are two situations worth separating. In the plain one, all twelve edits are retyped and the dialog is cancelled. In the other, OK is pressed first and refused, and only then does Cancel follow. By then the dialog may already have read some edits into its own strings, so this is where a caller that ignores the end code would leak new text into the record.

To make the refusal as demanding as possible, the field over its limit is the last one in record order. Its limit is 500 bytes, so 250 full-width characters plus one half-width character make 501 bytes, and the eleven fields before it are acceptable. The script must answer the error box only in that situation, because CUiScript reports unused answers as faults. The number of boxes, one or zero, is checked as well.

The limit loop gains two smaller checks. GetMaxBytes(field) is compared with the expected limit, so the reported number and the enforced one cannot drift apart. The loop also types "x" into the next field, and after the accepted OK that neighbour should hold "x". This shows that the successful OK stores more than the field that was corrected.

The arrays are all written with a length of 12, and CBookInfoDlg publishes kFieldCount. A static_assert beside the arrays stops the build if the dialog ever gains a field, instead of letting the loops silently skip it. The opening comment has to mention the third array and the new guarantee, and the record test gets a short remark saying where the remaining fields are covered.

All expectations follow from the contract in the dialog's header: the caller fills the strings, runs the dialog and reads them back after OK, with the fields indexed from Title to Scheme. BookInfo declares its members in the same order. No existing check becomes weaker, and nothing in the program has to change. The shared filling and comparing of the record sits in the fixture, because both new tests need the same view and the same expectations.

@@ -1,8 +1,9 @@
 /*
  * GUI tests drive the book-information dialog through scripted answers: callbacks type into edits
- * by id, press OK, and record every dialog and message box shown. kEdit and kLimit are parallel
- * arrays in book-record order. The tests check that typed ASCII punctuation is stored in
- * full-width form, that Cancel leaves the record unchanged, that each field refuses one byte over
+ * by id, press OK, and record every dialog and message box shown. kEdit, kLimit and kMember are
+ * parallel arrays in book-record order. The tests check that typed ASCII punctuation is stored in
+ * full-width form, that each field is shown in its own edit and stored in its own member, that
+ * Cancel leaves the record unchanged, that each field refuses one byte over
  * its limit and takes the focus back, and that the error names the first field in record order
  * even though Tab follows screen order.
  */
@@ -24,11 +25,34 @@
 constexpr int kEdit[12] = {1043, 1044, 1046, 1048, 1050, 1052, 1054, 1051, 1053, 1055, 1056, 1057};
 // For example, the fields 1053 and 1055 at indexes 8 and 9 take 8 bytes.
 constexpr int kLimit[12] = {500, 500, 50, 500, 500, 500, 500, 500, 8, 8, 500, 500};
+static_assert(CBookInfoDlg::kFieldCount == 12, "the arrays here list every field of the dialog");
+
+// The member of the book record and the member of the dialog that hold each field.
+struct FieldMember {
+    CString BookInfo::*record;
+    CString CBookInfoDlg::*dialog;
+};
+constexpr FieldMember kMember[12] = {
+    {&BookInfo::m_strTitle, &CBookInfoDlg::m_strTitle},
+    {&BookInfo::m_strAuthor, &CBookInfoDlg::m_strAuthor},
+    {&BookInfo::m_strIsbn, &CBookInfoDlg::m_strIsbn},
+    {&BookInfo::m_strDiscrimination, &CBookInfoDlg::m_strDiscrimination},
+    {&BookInfo::m_strPublisher, &CBookInfoDlg::m_strPublisher},
+    {&BookInfo::m_strReader, &CBookInfoDlg::m_strReader},
+    {&BookInfo::m_strEditor, &CBookInfoDlg::m_strEditor},
+    {&BookInfo::m_strOrgPublisher, &CBookInfoDlg::m_strOrgPublisher},
+    {&BookInfo::m_strOrgPublishDate, &CBookInfoDlg::m_strOrgPublishDate},
+    {&BookInfo::m_strPublishDate, &CBookInfoDlg::m_strPublishDate},
+    {&BookInfo::m_strGenre, &CBookInfoDlg::m_strGenre},
+    {&BookInfo::m_strScheme, &CBookInfoDlg::m_strScheme},
+};
 
 // Fails through wxStaticCast if the id is not a text control.
 wxTextCtrl& Edit(wxDialog& dlg, int id) { return *wxStaticCast(dlg.FindWindow(id), wxTextCtrl); }
 CString Text(wxDialog& dlg, int id) { return FromWx(Edit(dlg, id).GetValue()); }
 void Type(wxDialog& dlg, int id, const CString& text) { Edit(dlg, id).SetValue(ToWx(text)); }
+// A text that differs from field to field ("old0" .. "old11") and fits the 8-byte fields too.
+CString FieldValue(const char* stem, int field) { return CString::Formatted("%s%d", stem, field); }
 // Builds a string of n full-width characters.
 CString FullWidth(int characters) {
     CString text;
@@ -40,6 +64,20 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureWxApp()); }
     CKorvaneView view;  // without a window: the dialog stands alone
+
+    // Gives every field of the record its own "old" text.
+    void FillRecord() {
+        for (int field = 0; field < 12; ++field)
+            view.m_bookInfo.*kMember[field].record = FieldValue("old", field);
+    }
+    // Expects the "new" text in the field `changed` (-1: in none) and the "old" one elsewhere.
+    void ExpectRecord(int changed) const {
+        for (int field = 0; field < 12; ++field) {
+            SCOPED_TRACE(field);
+            const CString expected = FieldValue(field == changed ? "new" : "old", field);
+            EXPECT_EQ(view.m_bookInfo.*kMember[field].record, expected);
+        }
+    }
 };
 
 TEST_F(BookInfoDlgGui, ShowsTheRecordStoresWhatWasTypedEscapedAndCancelKeepsIt) {
@@ -66,6 +104,7 @@
     EXPECT_EQ(view.m_bookInfo.m_strOrgPublisher, "’岩波’ ”書店”");
     EXPECT_EQ(view.m_bookInfo.m_strIsbn, "978-4-00-000000-0");
     EXPECT_EQ(view.m_bookInfo.m_strScheme, "NDC");
+    // The test after this one goes through all twelve fields of the record.
 
     // Opened again, the dialog shows the full-width forms that were stored; Cancel keeps them.
     CString again;
@@ -81,12 +120,57 @@
     EXPECT_EQ(view.m_bookInfo.m_strTitle, "猫 ＆ 犬");
 }
 
+TEST_F(BookInfoDlgGui, EachFieldIsShownInItsOwnEditAndStoredInItsOwnMember) {
+    for (int changed = 0; changed < 12; ++changed) {
+        SCOPED_TRACE(changed);
+        FillRecord();
+        CUiScript script;
+        script.AnswerDialog([&](wxDialog& dlg) {
+            for (int field = 0; field < 12; ++field) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(Text(dlg, kEdit[field]), FieldValue("old", field));
+            }
+            // Only one field is retyped, so a text that lands in another member shows up.
+            Type(dlg, kEdit[changed], FieldValue("new", changed));
+            EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_OK));
+            return IDCANCEL;
+        });
+        view.OnBookInfo();
+        ExpectRecord(changed);
+    }
+}
+
+TEST_F(BookInfoDlgGui, CancelKeepsEveryFieldEvenAfterARefusedOk) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        FillRecord();
+        CUiScript script;
+        script.AnswerDialog([&](wxDialog& dlg) {
+            for (int field = 0; field < 12; ++field) Type(dlg, kEdit[field], FieldValue("new", field));
+            if (refusedFirst) {
+                // Only the last field in record order is too long; the eleven before it fit.
+                Type(dlg, kEdit[11], FullWidth(kLimit[11] / 2) + "1");
+                EXPECT_TRUE(CUiScript::ClickButton(dlg, wxID_OK));
+                EXPECT_TRUE(dlg.IsModal());
+            }
+            return IDCANCEL;
+        });
+        if (refusedFirst) script.AnswerBox(IDOK);
+        view.OnBookInfo();
+        EXPECT_EQ(script.BoxTexts().size(), refusedFirst ? 1u : 0u);
+        ExpectRecord(-1);
+    }
+}
+
 TEST_F(BookInfoDlgGui, EveryFieldRefusesOneByteOverItsLimitAndTakesTheFocus) {
     for (int field = 0; field < 12; ++field) {
         SCOPED_TRACE(field);
         CBookInfoDlg dlg(nullptr);
         EXPECT_EQ(CBookInfoDlg::GetEditId(field), kEdit[field]);
+        // The index reaches the named member itself, not a copy or a neighbour.
+        EXPECT_EQ(&dlg.FieldText(field), &(dlg.*kMember[field].dialog));
         const int limit = kLimit[field];
+        EXPECT_EQ(CBookInfoDlg::GetMaxBytes(field), limit);
         // Full-width characters are two bytes each; a half-width one makes the odd byte.
         const CString fits = limit % 2 == 0 ? FullWidth(limit / 2) : FullWidth(limit / 2) + "1";
         bool stayedOpen = false, focused = false;
@@ -117,6 +201,8 @@
         // The stored text has exactly the limit's length, so a limit-sized value is accepted
         // whole.
         EXPECT_EQ(dlg.FieldText(field).GetLength(), limit);
+        // The accepted OK stores the next field too, typed before the refusal.
+        EXPECT_EQ(dlg.FieldText((field + 1) % 12), "x");
     }
 }
 
